When the desktop's address books cannot be read, people() may return an empty list and no error, so an unreachable book looks the same as an empty one. If no people come back and a book failed, the result should name each failed book and say why. Reasons should read as plain sentences, without the D-Bus error name in front, also when the registry itself fails. Contacts that cannot be turned into vCard text should count as skipped. When people are found, the result must remain a success, even if another book failed.

appendCards already knows when a book fails. It returns false if e_book_client_connect_sync gives no client or if e_book_client_get_contacts_sync fails. In both cases it first calls g_clear_error, so the library's explanation is gone before anyone can use it. The loop in people() then calls appendCards(source, cards) and ignores the returned bool, so even the bare fact of the failure is lost.

The consequence shows when no book gives any text. The cards buffer stays empty, the block that calls VCardReader::read is skipped, and result is returned as it was constructed, with no people and an empty error. AddressBookPeople::ok() is defined as error.isEmpty(), so the caller sees a successful read of an address book that has nobody in it. The user has no hint that a server was down or that a password was missing.

Take one enabled book called "Work" whose connection fails with the message "Connection refused". At present people() gives an empty list, skippedCards of 0 and an empty error, so ok() is true. With the change, the list is still empty, but error is: Could not read "Work": Connection refused. If "Work" connects and simply holds no contacts, the result remains an empty success, because no failure is recorded for it.

The main decision is when a failed book should become an error. The struct describes error as the reason nothing could be read, with people empty, and callers probably discard the list once ok() is false. If I set error whenever any book failed, one unreachable network book would hide everyone in the local one. So I set it only when result.people is empty after the reading is finished. Where another book supplies people, they are returned as a success, as they are today.

I test for empty people rather than for an empty cards buffer, because the two differ. A book may answer with text that yields no people, for example only contact lists, which the reader leaves out without counting. If a second book failed in that situation, the failure is still the most useful thing to tell the user. An empty but working book next to a failed one is treated the same way: nobody can be shown, and the failed book may be the reason.

The reader can also give a reason of its own, when the text holds no card it can read. I do not want the failed books to overwrite that reason, nor the reverse. If result is not ok at that point, its error is put in front of the failures, and everything is joined with newlines. With no failed books the condition is false, so the reader's error passes through untouched.

To carry this information, appendCards needs to return more than a bool. I could add a QString out parameter for the reason and let the loop build the message, but there is also a count of lost contacts to hand back. A small struct, BooksRead, that holds the cards, the count and the failure lines keeps the signature short, and appendCards can then return void. The loop needs no branch on the outcome, and a failed book still does not stop the ones after it.

The text of the reason needs some care as well. An error that GDBus receives from another process may start with a technical prefix, as in "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected". The registry branch copies error->message straight into result.error, prefix included. GIO offers g_dbus_error_strip_remote_error for exactly this purpose, and it leaves messages without the prefix alone. In this example the user would read only "Message recipient disconnected".

I put that into one helper, takeReason, which strips the prefix, trims the text, frees the GError and falls back to "The address book does not answer." when there is no usable message. That sentence is the fallback the registry branch already has, so it keeps its wording. The helper takes the pointer by reference and uses g_clear_error, so the error is released on each path and the pointer is null afterwards. Both failures in appendCards and the registry failure go through it, which keeps their wording consistent.

Each failure line includes the name from e_source_get_display_name, because several books may be enabled and a bare reason would not say which one needs attention. I fill the name and the reason with the two-argument form of QString::arg. It substitutes both in one pass, so a book whose name happens to contain a percent sign and a digit cannot disturb the message.

There is one more silent loss in the same function. If e_vcard_to_string returns null, the present code passes over the contact without a trace, although AddressBookPeople has skippedCards for cards that were left out. I count such contacts in BooksRead and add the number after the reader has run, because result is assigned from VCardReader::read and an earlier addition would be overwritten. It should be rare, but the code already allows for a null text. A skipped contact alone does not set error.

The useful tests are at the level of people(). One enabled book that cannot be opened should give no people and an error containing its display name. The same book beside one with a contact should give that contact and ok() true, and a single empty book should give no people and ok() true. Directory books remain excluded by the "ldap" check, so they can never appear among the failures. The text of a library message should not be pinned, since it probably varies with version and locale.

@@ -101,15 +101,43 @@
     return backend && std::strcmp(backend, name) == 0;
 }
 
-// The cards of one book as vCard text; false when the book does not answer.
-bool appendCards(ESource* source, QByteArray& cards)
+// What reading the books gave, and what was lost on the way.
+struct BooksRead {
+    QByteArray cards; // vCard text of the books that answered
+    int skippedCards = 0; // contacts that gave no vCard text
+    QStringList failures; // a line for each book that could not be read
+};
+
+// The reason a call failed, as a person reads it: without the name of the
+// D-Bus error that may stand in front. Frees the error.
+QString takeReason(GError*& error)
+{
+    QString reason;
+    if (error) {
+        g_dbus_error_strip_remote_error(error);
+        reason = QString::fromUtf8(error->message).trimmed();
+        g_clear_error(&error);
+    }
+    return reason.isEmpty() ? QStringLiteral("The address book does not answer.") : reason;
+}
+
+// Notes that a book could not be read, under the name the desktop gives it.
+// Frees the error.
+void addFailure(ESource* source, GError*& error, BooksRead& books)
+{
+    const QString name = QString::fromUtf8(e_source_get_display_name(source));
+    books.failures.append(QStringLiteral("Could not read \"%1\": %2").arg(name, takeReason(error)));
+}
+
+// Adds the cards of one book as vCard text, or the reason it could not be read.
+void appendCards(ESource* source, BooksRead& books)
 {
     GError* error = nullptr;
     const guint32 wait = hasBackend(source, "local") ? kNoWait : kConnectSeconds;
     GObjectRef<EClient> client(e_book_client_connect_sync(source, wait, nullptr, &error));
     if (!client.p) {
-        g_clear_error(&error);
-        return false;
+        addFailure(source, error, books);
+        return;
     }
     GSList* contacts = nullptr;
     EBookQuery* query = e_book_query_any_field_contains("");
@@ -118,21 +146,22 @@
     const gboolean ok = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.p), sexp, &contacts, nullptr, &error);
     g_free(sexp);
     if (!ok) {
-        g_clear_error(&error);
-        return false;
+        addFailure(source, error, books);
+        return;
     }
     for (GSList* it = contacts; it; it = it->next) {
         gchar* text = e_vcard_to_string(E_VCARD(it->data), EVC_FORMAT_VCARD_30);
-        if (text) {
-            cards.append(text);
-            cards.append("\r\n");
+        if (!text) {
+            ++books.skippedCards;
+        } else {
+            books.cards.append(text);
+            books.cards.append("\r\n");
             // The contact's text is not left behind in freed memory.
             std::memset(text, 0, std::strlen(text));
             g_free(text);
         }
     }
     g_slist_free_full(contacts, g_object_unref);
-    return true;
 }
 
 class EdsAddressBook : public AddressBook {
@@ -146,25 +175,32 @@
         GError* error = nullptr;
         GObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
         if (!registry.p) {
-            result.error = QString::fromUtf8(error ? error->message : "The address book does not answer.");
-            g_clear_error(&error);
+            result.error = takeReason(error);
             return result;
         }
         GList* sources = e_source_registry_list_enabled(registry.p, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-        QByteArray cards;
+        BooksRead books;
         for (GList* it = sources; it; it = it->next) {
             auto* source = static_cast<ESource*>(it->data);
             if (!hasBackend(source, "ldap"))
-                appendCards(source, cards);
+                appendCards(source, books);
         }
         g_list_free_full(sources, g_object_unref);
 
-        if (!cards.isEmpty()) {
+        if (!books.cards.isEmpty()) {
             VCardLimits limits;
-            limits.maxFileBytes = std::max<qint64>(limits.maxFileBytes, cards.size());
+            limits.maxFileBytes = std::max<qint64>(limits.maxFileBytes, books.cards.size());
             limits.maxCards = std::numeric_limits<int>::max();
-            result = VCardReader::read(cards, limits);
-            std::fill(cards.begin(), cards.end(), '\0');
+            result = VCardReader::read(books.cards, limits);
+            std::fill(books.cards.begin(), books.cards.end(), '\0');
+        }
+        result.skippedCards += books.skippedCards;
+        // A book that failed is an error only when no other gave people: an
+        // error would cost the caller those.
+        if (result.people.isEmpty() && !books.failures.isEmpty()) {
+            if (!result.ok())
+                books.failures.prepend(result.error);
+            result.error = books.failures.join(QLatin1Char('\n'));
         }
         sortPeopleByName(result.people);
         return result;
